When a check in the water volume test for ripples from moving creatures fails, the output gives only an effect count. It does not say whether the creature was visible, how deep it was, what its loop value was, or whether a ripple or a splash appeared. Failures there should report that state, so that the broken rule can be recognised from the test log. What is checked must stay the same.

The test walks one creature through a series of situations: standing still, moving with no wait, moving while a wait applies, deep under the surface, and unseen. Nearly every stage ends in the same comparison, the number of "Test Ripples" nodes against 1. On failure, gtest prints the line and the two numbers, but nothing about the inputs that decide whether an effect is made. The first check is vaguer still, because it adds ripples and splashes together and compares the sum with 0.

The stages also depend on each other. The checks are EXPECT_EQ, so the test carries on after a failure, and the effect nodes probably stay in the scene since nothing in the test removes them. One surplus ripple during the ten waiting steps would therefore make the deep and unseen checks fail too, all with 2 against 1. To separate a fresh spawn from a leftover one, the reader needs the volume's own count, which the class documents as the seconds since it last spawned an effect.

I want a small Describe helper in WaterWorld, next to Count, that puts the relevant state into one string: the creature's height, its waterSurfaceY, loop, visibility, ground and jump flags, the effect timer, and separate totals for ripples and splashes. Each check in this test then streams it. SCOPED_TRACE looks tempting, but it captures its text when it is declared, so it would show the state before the steps ran. A streamed message is evaluated only when the check fails, at that moment, and it costs nothing on a passing run. Text fixed per stage would add little, because the line number already identifies the stage.

Take the first check, and suppose a still creature wrongly makes one splash. At present the output says 1 where 0 is expected, and the kind of effect is unknown. With the helper, the message also says that the creature is at about y 8 with its surface at 10, that it is visible and on the ground, and that there are 0 ripples and 1 splashes. In the waiting stage, a wrong second ripple currently reads as 2 against 1. The new message adds loop 5 and the timer value, and a timer well below five seconds points straight at the wait rule.

The helper only reads state, so no expectation changes and no check is loosened. It takes a non-const StillCreature because the fixture already calls GetNode on one that way, and I have not confirmed that a const overload exists. std::to_string accepts loop whichever arithmetic type it has, at the price of trailing zeros on floating-point values, which is acceptable in a failure message. The string header already arrives through the water volume header, so no new include is needed. The messages themselves need no test, since they appear only on failure.

@@ -76,6 +76,21 @@
         return c;
     }
 
+    // What decides whether `c` makes an effect, and the effects there are: the message of a
+    // failed check. Read when the check fails, so it tells the state the check saw.
+    std::string Describe(StillCreature& c) {
+        std::string text = "creature at y " + std::to_string(c.GetNode().position().y);
+        text += ", its surface at " + std::to_string(c.waterSurfaceY);
+        text += ", loop " + std::to_string(c.loop);
+        text += c.isVisible ? ", visible" : ", unseen";
+        text += c.isOnGround ? ", on the ground" : ", off the ground";
+        if (c.onJump) text += ", jumping";
+        text += "; effect timer " + std::to_string(water->count) + " s";
+        text += "; " + std::to_string(Count("Test Ripples")) + " ripples, ";
+        text += std::to_string(Count("Test Splash")) + " splashes";
+        return text;
+    }
+
     int Count(const char* name) {
         std::vector<Node*> found;
         engine.activeScene().FindAllWithTag(name, found);
@@ -132,27 +147,27 @@
     WaterWorld world;
     StillCreature& c = world.Add({0, 8, 0});
     world.Steps(3);  // entered standing on the bottom: a still creature makes nothing
-    EXPECT_EQ(world.Count("Test Ripples") + world.Count("Test Splash"), 0);
+    EXPECT_EQ(world.Count("Test Ripples") + world.Count("Test Splash"), 0) << world.Describe(c);
 
     c.anm->SetInteger(Creature::kMove, 1);
     c.loop = 20;  // 20 mod 10: no wait
     world.Steps(1);
-    EXPECT_EQ(world.Count("Test Ripples"), 1);
-    EXPECT_EQ(world.water->count, 0);
+    EXPECT_EQ(world.Count("Test Ripples"), 1) << world.Describe(c);
+    EXPECT_EQ(world.water->count, 0) << world.Describe(c);
 
     c.loop = 5;  // now five seconds must pass since the last effect
     world.Steps(10);
-    EXPECT_EQ(world.Count("Test Ripples"), 1);
+    EXPECT_EQ(world.Count("Test Ripples"), 1) << world.Describe(c);
 
     // Deep under the surface the body does not straddle it.
     c.loop = 10;
     c.GetNode().SetPosition({0, 2, 0});
     world.Steps(1);
-    EXPECT_EQ(world.Count("Test Ripples"), 1);
+    EXPECT_EQ(world.Count("Test Ripples"), 1) << world.Describe(c);
     c.GetNode().SetPosition({0, 8, 0});
     c.isVisible = false;  // an unseen creature makes nothing either
     world.Steps(1);
-    EXPECT_EQ(world.Count("Test Ripples"), 1);
+    EXPECT_EQ(world.Count("Test Ripples"), 1) << world.Describe(c);
 }
 
 TEST(WaterVolumeCreatures, LeavingAirborneSplashesWithASoundAndWadingOutRipples) {
